In the open dialog tests, the seven tests that show the dialog all repeat the same opening lines. They also find the file list, folder list, OUVRIR and ANNULER buttons and waiting notice by object name wherever they need them. The repeated template calls hide the clicks and keys that each test is about, and renaming a control means correcting several strings.

Please have that opening, and the names of those controls, written once for these seven tests, so that each reads as a sequence of user actions. Every existing check must stay, with the same expectations and in the same order.

Seven tests begin with the same two statements: they construct an Ouvrir from m_main->document() and m_main->dessin(), then call dialog.show(). After that, each one reaches the controls through child<T>(dialog, "Name"). Between them, these tests look up File1 six times, Command1 three times, Dir1 and Frame1 twice each, and Command2 once. None of this is wrong, but the interesting part of a line such as the click on "distillation.C03" sits behind a template argument and a string.

The repetition also has a maintenance cost. The object names are plain strings that the compiler cannot check, and the widget type is restated beside each of them. If File1 were renamed in the dialog, six lookups in these tests would need the same correction. A missed one would only show up at run time, because child calls qFatal when findChild returns nothing.

What these tests need is one object that is the dialog, already on screen, with its controls available as typed members. I make it a small class, ShownOuvrir, derived from Ouvrir. Its constructor takes the FeuilleP, passes document() and dessin() to the base class and calls show(). The members dir1, file1, command1, command2 and frame1 are initialised with the same child calls that the tests make today. They keep the control names already in use, so the tests stay easy to match with the dialog.

Deriving is what keeps the rest of the test bodies intact. The tests call dialog.isVisible(), dialog.result() and dialog.reject(), and loads passes &dialog to qWaitForWindowActive. All of these work on a ShownOuvrir because it is an Ouvrir. A wrapper that held the dialog as a member would need forwarding functions, or an extra step in each of those calls, which would replace one kind of noise with another.

I also consider a function that builds and shows the dialog. Widgets cannot be copied, so it would probably return a unique_ptr, every dialog. would become dialog->, and the lookups would still be scattered. Storing the dialog in the test class is worse, because it would outlive the test body and could still refer to the document while cleanup() destroys the main window. A local variable keeps today's lifetime: the dialog is destroyed at the end of the test, after the MessageCatcher declared below it.

Two details of construction order deserve a look. First, the members are initialised after the Ouvrir base is complete and before the constructor body runs, so the lookups now happen just before show() instead of just after it. findChild does not depend on visibility, and the dialog probably creates all its controls in its own constructor, so the pointers should be the same. Second, show() is called from a constructor, but ShownOuvrir overrides nothing, so no virtual call can miss a later override.

The pointers are declared const, as in QListWidget* const, so a test cannot reassign them by accident, while the widgets themselves remain fully usable. They stay valid when the folder changes, because the picker refills its lists rather than replacing them: setPath and refresh are operations on the existing FileList and DirList. That matters for clickingAFileNamesItAndItsFolder, which opens "  sous" in the folder list and only then clicks profond.C03 in the file list.

Take fileDeletedAfterSelection as an example. Under the present lines, child<QListWidget>(dialog, "File1") yields the list, clickItem selects distillation.C03, the file is removed, and child<QPushButton>(dialog, "Command1") yields the button that is pressed. One message is expected, with the text "Nom de fichier incorrect ou chemin non valide", and Frame1 must be hidden. Under the new lines, dialog.file1, dialog.command1 and dialog.frame1 hold those same three pointers, so the same events reach the same widgets. The count of 1, the text, the title and the icon are compared as before.

The "Enter" row of loads shows the same thing with keys. Today file1 is a local variable that receives setFocus(), a Return that must leave the dialog visible, then End, Home and a second Return. With dialog.file1 in its place, the list gets the same four keys in the same order, and distillation.C03 is still the expected file. The wait for the window to become active stays before the first key, since the dialog must be active for the keys to arrive.

One difference appears only when a control is missing. Today a test aborts only on a name that it uses itself, so openWithNothingSelectedDoesNothing does not notice a missing Command2. With the lookups in the constructor, the first test that shows the dialog stops with "no child Command2". I accept this, because qFatal ends the whole test program in either case, and the message still names the control. Failing earlier is, if anything, more helpful.

In navigatesFoldersAndVolumes I keep the local names dir1 and file1 and simply take them from the dialog. The checks that follow, starting with dir1->item(0)->text(), read well with the short names, and rewriting them would gain nothing. The class stays in this test source because it is specific to Ouvrir. The generic helpers child and clickItem remain in the support header, so the save dialog's tests are unaffected. The class has no signals or slots, so it does not need Q_OBJECT.

This change needs no new test case, since the existing tests already exercise every member: file1 and dir1 by clicks and keys, command1 and command2 by mouse, and frame1 by the two checks on the waiting notice. What must be pinned down is that no check is lost along the way. In particular, the callback in damagedFileClosesAfterItsMessage must still sample frame1->isVisible() while the message is up, not once beforehand, so the lambda keeps capturing the dialog by reference and reads the state when it is called.

@@ -11,6 +11,21 @@
 #include <QPushButton>
 
 using namespace alambix;
+
+// The open dialog shown over the main window, with its folder and file lists, its two buttons and
+// its waiting notice at hand.
+class ShownOuvrir : public Ouvrir {
+public:
+    explicit ShownOuvrir(FeuilleP& feuille) : Ouvrir(feuille.document(), feuille.dessin()) {
+        show();
+    }
+
+    QListWidget* const dir1 = child<QListWidget>(*this, "Dir1");
+    QListWidget* const file1 = child<QListWidget>(*this, "File1");
+    QPushButton* const command1 = child<QPushButton>(*this, "Command1");
+    QPushButton* const command2 = child<QPushButton>(*this, "Command2");
+    QFrame* const frame1 = child<QFrame>(*this, "Frame1");
+};
 
 // Each test starts with the main window at a fixed place, only Erlenmeyer on (00100000000000), and
 // three files in the folder: two set-ups whose suffixes differ in case and a text file that the
@@ -105,10 +120,9 @@
 }
 
 void OuvrirTest::openWithNothingSelectedDoesNothing() {
-    Ouvrir dialog(m_main->document(), m_main->dessin());
-    dialog.show();
+    ShownOuvrir dialog(*m_main);
     MessageCatcher catcher;
-    QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    QTest::mouseClick(dialog.command1, Qt::LeftButton);
     // A short wait lets any message or closing queued by the click take place before the checks.
     QTest::qWait(50);
     QVERIFY(catcher.messages().empty());
@@ -123,15 +137,13 @@
     // The content is never loaded here; the file only needs to exist in the subfolder to be
     // chosen.
     QVERIFY(putFile(m_dir->filePath(QStringLiteral("sous/profond.C03")), setupBytes("1")));
-    Ouvrir dialog(m_main->document(), m_main->dessin());
-    dialog.show();
-    auto* dir1 = child<QListWidget>(dialog, "Dir1");
-    clickItem(dir1, QStringLiteral("  sous"));
-    QTest::keyClick(dir1, Qt::Key_Enter);
+    ShownOuvrir dialog(*m_main);
+    clickItem(dialog.dir1, QStringLiteral("  sous"));
+    QTest::keyClick(dialog.dir1, Qt::Key_Enter);
     QCOMPARE(FolderPicker::lastFolder(), m_dir->path()); // only a file choice moves it
     // A single click on a file fills the path field with its full path and moves the last folder
     // to the file's folder, but loads nothing, so the document's path stays empty.
-    clickItem(child<QListWidget>(dialog, "File1"), QStringLiteral("profond.C03"));
+    clickItem(dialog.file1, QStringLiteral("profond.C03"));
     const QString expected = m_dir->filePath(QStringLiteral("sous/profond.C03"));
     QCOMPARE(child<QLineEdit>(dialog, "ficharge")->text(), expected);
     QCOMPARE(FolderPicker::lastFolder(), m_dir->filePath(QStringLiteral("sous")));
@@ -159,29 +171,27 @@
 void OuvrirTest::loads() {
     QFETCH(QString, how);
     QFETCH(QString, file);
-    Ouvrir dialog(m_main->document(), m_main->dessin());
-    dialog.show();
+    ShownOuvrir dialog(*m_main);
     // The dialog must be active for the key clicks to reach the file list.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     MessageCatcher catcher;
-    auto* file1 = child<QListWidget>(dialog, "File1");
     if (how == QLatin1String("Enter")) {
-        file1->setFocus();
+        dialog.file1->setFocus();
         // Enter before a file is chosen does nothing; End then Home choose the first, Enter
         // opens it.
-        QTest::keyClick(file1, Qt::Key_Return);
+        QTest::keyClick(dialog.file1, Qt::Key_Return);
         // End then Home make sure the first item is the current one, whatever the list had
         // selected before.
         QVERIFY(dialog.isVisible());
-        QTest::keyClick(file1, Qt::Key_End);
-        QTest::keyClick(file1, Qt::Key_Home);
-        QTest::keyClick(file1, Qt::Key_Return);
+        QTest::keyClick(dialog.file1, Qt::Key_End);
+        QTest::keyClick(dialog.file1, Qt::Key_Home);
+        QTest::keyClick(dialog.file1, Qt::Key_Return);
     } else {
         // The third argument asks for a double-click only in the double-click row; the OUVRIR row
         // selects with a single click and then presses the button.
-        clickItem(file1, file, how == QLatin1String("double-click"));
+        clickItem(dialog.file1, file, how == QLatin1String("double-click"));
         if (how == QLatin1String("OUVRIR"))
-            QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+            QTest::mouseClick(dialog.command1, Qt::LeftButton);
     }
     QVERIFY(catcher.messages().empty());
     QVERIFY(!dialog.isVisible());
@@ -197,20 +207,19 @@
 // stays open with the notice hidden, the path is already set to the chosen file, but the model and
 // title keep their old state.
 void OuvrirTest::fileDeletedAfterSelection() {
-    Ouvrir dialog(m_main->document(), m_main->dessin());
-    dialog.show();
+    ShownOuvrir dialog(*m_main);
     MessageCatcher catcher;
-    clickItem(child<QListWidget>(dialog, "File1"), QStringLiteral("distillation.C03"));
+    clickItem(dialog.file1, QStringLiteral("distillation.C03"));
     const QString path = m_dir->filePath(QStringLiteral("distillation.C03"));
     QVERIFY(QFile::remove(path));
-    QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    QTest::mouseClick(dialog.command1, Qt::LeftButton);
     QCOMPARE(catcher.messages().size(), std::size_t(1));
     QCOMPARE(catcher.messages().front().text,
              QStringLiteral("Nom de fichier incorrect ou chemin non valide"));
     QCOMPARE(catcher.messages().front().title, QStringLiteral("impossible d'ouvrir ce fichier"));
     QCOMPARE(catcher.messages().front().icon, QMessageBox::Critical);
     QVERIFY(dialog.isVisible());
-    QVERIFY(child<QFrame>(dialog, "Frame1")->isHidden());
+    QVERIFY(dialog.frame1->isHidden());
     QCOMPARE(m_main->document().path(), path);
     QCOMPARE(m_main->windowTitle(), QStringLiteral("Alambix"));
     QCOMPARE(setupText(m_main->model().values()), QStringLiteral("00100000000000"));
@@ -233,14 +242,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QVERIFY(putFile(m_dir->filePath(QStringLiteral("abime.C03")), bytes));
-    Ouvrir dialog(m_main->document(), m_main->dessin());
-    dialog.show();
+    ShownOuvrir dialog(*m_main);
     MessageCatcher catcher;
     bool noticeShown = false;
     // The callback records whether the waiting notice was on screen while the message was up,
     // showing the notice comes before the read.
-    catcher.onShow([&] { noticeShown = child<QFrame>(dialog, "Frame1")->isVisible(); });
-    clickItem(child<QListWidget>(dialog, "File1"), QStringLiteral("abime.C03"), true);
+    catcher.onShow([&] { noticeShown = dialog.frame1->isVisible(); });
+    clickItem(dialog.file1, QStringLiteral("abime.C03"), true);
     QCOMPARE(catcher.messages().size(), std::size_t(1));
     QCOMPARE(catcher.messages().front().text, text);
     QVERIFY(noticeShown);
@@ -252,10 +260,9 @@
 }
 
 void OuvrirTest::navigatesFoldersAndVolumes() {
-    Ouvrir dialog(m_main->document(), m_main->dessin());
-    dialog.show();
-    auto* dir1 = child<QListWidget>(dialog, "Dir1");
-    auto* file1 = child<QListWidget>(dialog, "File1");
+    ShownOuvrir dialog(*m_main);
+    auto* dir1 = dialog.dir1;
+    auto* file1 = dialog.file1;
     // The folder list starts at the temporary folder; a double-click on ".." moves it to the
     // parent, where the set-up files no longer show.
     QCOMPARE(dir1->item(0)->text(), m_dir->path());
@@ -293,10 +300,9 @@
 // A file is selected before the cancel, to show that a selection alone loads nothing and sets no
 // path.
 void OuvrirTest::cancelChangesNothing() {
-    Ouvrir dialog(m_main->document(), m_main->dessin());
-    dialog.show();
-    clickItem(child<QListWidget>(dialog, "File1"), QStringLiteral("distillation.C03"));
-    QTest::mouseClick(child<QPushButton>(dialog, "Command2"), Qt::LeftButton);
+    ShownOuvrir dialog(*m_main);
+    clickItem(dialog.file1, QStringLiteral("distillation.C03"));
+    QTest::mouseClick(dialog.command2, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(m_main->document().path().isEmpty());
